The QD7210R model spells out its port addressing again in each place that needs it. The register read and the register write each work out with their own arithmetic which data byte belongs to which port, and four functions compare offsets with the bounds of the data registers separately. Nine more functions write out the port range test by hand, some positively and some negated. Please have each of these facts stated once, with the byte-to-port layout readable at a glance and checked at compile time. Every register access and port call must give the same results as today.

The module has six ports and exposes their bytes at offsets 0x20 to 0x25. Two facts govern all access to them: which port numbers exist, and which byte offset carries which port. The present code holds neither fact in one place, so each function that needs one derives it again.

The layout is the more delicate of the two. `readRegister` takes an even offset, subtracts `kFirstDataRegister` to get `evenPort`, and puts `portValue(evenPort + 1)` in the high byte and `portValue(evenPort)` in the low byte. `writeRegister8` divides the same difference by 2 to get `pair`, then chooses `2 * pair` for an odd offset and `2 * pair + 1` for an even one. Both are correct and describe the same swapped pairs, but it takes a moment with pencil and paper to see that they agree.

That agreement is the weakness. Nothing ties the two formulas together, so a slip in one of them would compile and leave the other untouched. A byte written for one port would then land in the latch of its neighbour, while the read still assembled the word in the old order. A simulator exists to be trusted about exactly this kind of detail, so I want the layout to be something one can read rather than something one has to compute.

The bounds have the same problem on a smaller scale. `readRegister` and `registerByteWritable` test that the offset lies between `kFirstDataRegister` and `kLastDataByte`, `writeRegister8` tests the negation, and `touchesDataRegisters` tests an overlap with a half-open range against an inclusive last byte. The port range test appears in nine functions. Three of them, `drivenByte`, `inputPins` and `setStimulus`, write it negated, and the other six write it positively, with `connectLoopback` doing so twice in one condition.

I replace the arithmetic with a table, `kPortOfDataByte`, which holds the port of each data byte in offset order: 1, 0, 3, 2, 5, 4. The end of the data registers follows from the first offset plus the size of the table, so there is no second constant to keep in step. A small function, `portOfDataByte`, turns an offset into a port, or into `nullopt` when the offset is outside the data registers. That single answer covers both the range test and the mapping.

An alternative is to keep a formula and share it, for instance by flipping the lowest bit of the difference from `kFirstDataRegister`. It is shorter, but it only replaces two puzzles with one, and a reader still has to work out examples to believe it. With six entries a table is cheap, and it matches how one would draw the register map on paper. It can also be checked by the compiler entry by entry.

A table can hold a typing mistake, so I put two `static_assert`s beside it. The first calls `everyPortHasOneDataByte`, which rejects a number that is not a port, a port that occurs twice, and a table whose length differs from `kPortCount`. The second requires an even number of bytes. `readRegister` relies on that one: once it knows that an even offset is a data byte, it dereferences the port of the following byte without a further test, and only whole 16-bit words make that safe. Neither assertion can tell an odd port from an even one within a pair, so the byte order itself still needs a runtime test.

For the port numbers I add `isPortNumber` and use it in all nine functions. What each function does with a bad number stays its own business: the setters ignore it, `drivenByte` and `forcedInput` return `nullopt`, and `inputPins` and `outputLatch` return 0. I considered helpers that also carry the fallback value, but the fallbacks differ for good reasons, and hiding them would make the functions harder to read. Both helpers go in the unnamed namespace, since they need nothing from the class and its declaration can stay as it is.

A write shows the equivalence well. Take the value 0x5A written to offset 0x22 while port 3 is an output. Today the difference is 2, `pair` is 1, and the even offset selects `2 * pair + 1`, which is port 3. With the table, index 2 holds 3, so the same latch receives 0x5A. At offset 0x25 today's `pair` is 2 and the odd offset selects port 4, and index 5 of the table holds 4 as well.

A read goes the same way. Suppose ports 4 and 5 are outputs latched at 0x14 and 0x15, and the word at 0x24 is read. Today `evenPort` is 4, so port 5 fills the high byte and port 4 the low byte, which gives 0x1514. In the new version the byte at 0x24 belongs to port 5 and the byte at 0x25 to port 4, and the shift and OR are written exactly as before, so the result is again 0x1514.

The edges need care, because the order of the branches in `readRegister` changes slightly, though the order of the tests does not. An odd offset such as 0x23 lies in the range and is refused with `false` today, without reaching the base class. It must not fall through now, so I test for a data byte first and for alignment second. An offset such as 0x26 or 0x0A has no port and goes to `Instrument::readRegister`, as it does now. In `touchesDataRegisters`, a first byte of at most 0x25 and a first byte below 0x26 are the same condition on integers, so the overlap test keeps its meaning.

The behaviour around the mapping stays where it is. A byte written to a port that is an input still goes nowhere, because the `output` test still guards the latch, and `reportDrivenBytes` still runs after every data byte written. The chassis asks `registerByteWritable` about the bytes of a wider write, and it consults `touchesDataRegisters` when reads of the data registers are made to fail. Both therefore have to answer exactly as today for every offset, and they now take their bounds from the same table.

The file needs two more standard headers: `<iterator>` for `std::size` and `<optional>` for the new return type. `std::optional` is already used throughout the class, so this brings in no new dependency. The comment about big-endian pairs moves to the table, where the layout is now stated, and `readRegister` keeps a short remark about which byte of a word comes first.

Existing tests already write each port's byte by its offset and read the word at 0x20, so they probably catch most mistakes in the table. I would want a test to pin the whole layout: turn all ports to outputs, write a different value at each of the six offsets, and check both `outputLatch` of every port and the three words read back. It should also check that a read at 0x21 is refused and that port numbers -1 and 6 remain harmless in the setters and getters.

@@ -4,7 +4,9 @@
 // port data registers at A16 0x20-0x25.
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include "behaviour.h"
 #include "chassis.h"
@@ -16,8 +18,33 @@
 
 const KeywordTable kSenseFunctions = {{"ISENse", 0}};
 
+constexpr bool isPortNumber(int port) { return port >= 0 && port < kPortCount; }
+
+// The data registers, byte by byte from the first: the port each byte carries. They
+// are big-endian pairs: the even byte is bits 8-15 (the odd port), the odd byte bits
+// 0-7 (the even port).
 constexpr ViBusAddress kFirstDataRegister = 0x20;
-constexpr ViBusAddress kLastDataByte = 0x25;
+constexpr int kPortOfDataByte[] = {1, 0, 3, 2, 5, 4};
+constexpr ViBusAddress kDataRegistersEnd = kFirstDataRegister + std::size(kPortOfDataByte);
+
+constexpr bool everyPortHasOneDataByte()
+{
+    bool seen[kPortCount] = {};
+    for (int port : kPortOfDataByte) {
+        if (!isPortNumber(port) || seen[port]) return false;
+        seen[port] = true;
+    }
+    return int(std::size(kPortOfDataByte)) == kPortCount;
+}
+static_assert(everyPortHasOneDataByte(), "each port has exactly one byte in the data registers");
+static_assert(std::size(kPortOfDataByte) % 2 == 0, "the data registers are whole 16-bit words");
+
+// The port whose byte is at `offset`; nullopt outside the data registers.
+constexpr std::optional<int> portOfDataByte(ViBusAddress offset)
+{
+    if (offset < kFirstDataRegister || offset >= kDataRegistersEnd) return std::nullopt;
+    return kPortOfDataByte[offset - kFirstDataRegister];
+}
 
 }  // namespace
 
@@ -79,7 +106,7 @@
 
 void Qd7210r::setDeviceInput(int port, std::optional<uint8_t> value)
 {
-    if (port >= 0 && port < kPortCount) deviceInputs_[port] = value;
+    if (isPortNumber(port)) deviceInputs_[port] = value;
 }
 
 void Qd7210r::behaviourSwitchedOff()
@@ -89,7 +116,7 @@
 
 std::optional<uint8_t> Qd7210r::drivenByte(int port) const
 {
-    if (port < 0 || port >= kPortCount || !state_.ports[port].output) return std::nullopt;
+    if (!isPortNumber(port) || !state_.ports[port].output) return std::nullopt;
     return latches_[port];
 }
 
@@ -106,12 +133,12 @@
 
 void Qd7210r::forceInput(int port, std::optional<uint8_t> byte)
 {
-    if (port >= 0 && port < kPortCount) forcedInputs_[port] = byte;
+    if (isPortNumber(port)) forcedInputs_[port] = byte;
 }
 
 std::optional<uint8_t> Qd7210r::forcedInput(int port) const
 {
-    return port >= 0 && port < kPortCount ? forcedInputs_[port] : std::nullopt;
+    return isPortNumber(port) ? forcedInputs_[port] : std::nullopt;
 }
 
 void Qd7210r::setOutputObserver(std::function<void(int, std::optional<uint8_t>)> observer)
@@ -121,12 +148,12 @@
 
 void Qd7210r::setInputPins(int port, uint8_t value)
 {
-    if (port >= 0 && port < kPortCount) pins_[port] = value;
+    if (isPortNumber(port)) pins_[port] = value;
 }
 
 uint8_t Qd7210r::inputPins(int port) const
 {
-    if (port < 0 || port >= kPortCount) return 0;
+    if (!isPortNumber(port)) return 0;
     if (forcedInputs_[port]) return *forcedInputs_[port];
     if (behaviour_) {
         if (const std::optional<uint8_t> byte = behaviour_->input(port)) return *byte;
@@ -143,7 +170,7 @@
 
 void Qd7210r::setStimulus(int port, Stimulus stimulus)
 {
-    if (port < 0 || port >= kPortCount) return;
+    if (!isPortNumber(port)) return;
     stimulus.periodMs = std::max(1LL, stimulus.periodMs);
     if (stimulus.pattern == StimulusPattern::Sequence && stimulus.values.empty()) stimulus.values = {0};
     stimuli_[port] = std::move(stimulus);
@@ -163,7 +190,7 @@
     return 0;
 }
 
-uint8_t Qd7210r::outputLatch(int port) const { return port >= 0 && port < kPortCount ? latches_[port] : 0; }
+uint8_t Qd7210r::outputLatch(int port) const { return isPortNumber(port) ? latches_[port] : 0; }
 
 void Qd7210r::setOvercurrent(uint8_t bits) { overcurrentBits_ = bits; }
 
@@ -179,42 +206,38 @@
 
 void Qd7210r::connectLoopback(int outputPort, int inputPort)
 {
-    if (outputPort >= 0 && outputPort < kPortCount && inputPort >= 0 && inputPort < kPortCount)
-        loopbackSourceOf_[inputPort] = outputPort;
+    if (isPortNumber(outputPort) && isPortNumber(inputPort)) loopbackSourceOf_[inputPort] = outputPort;
 }
 
 uint8_t Qd7210r::portValue(int port) const { return state_.ports[port].output ? latches_[port] : inputPins(port); }
 
-// Big-endian pairs: the even byte is bits 8-15 (the odd port), the odd byte bits
-// 0-7 (the even port).
+// The word's first byte is its high one.
 bool Qd7210r::readRegister(ViBusAddress offset, ViUInt16* value)
 {
-    if (offset >= kFirstDataRegister && offset <= kLastDataByte) {
-        if (offset % 2) return false;  // 16-bit reads are word aligned
-        int evenPort = int(offset - kFirstDataRegister);
-        *value = static_cast<ViUInt16>(portValue(evenPort + 1) << 8 | portValue(evenPort));
-        return true;
-    }
-    return Instrument::readRegister(offset, value);
+    const std::optional<int> highPort = portOfDataByte(offset);
+    if (!highPort) return Instrument::readRegister(offset, value);
+    if (offset % 2) return false;  // 16-bit reads are word aligned
+    const std::optional<int> lowPort = portOfDataByte(offset + 1);
+    *value = static_cast<ViUInt16>(portValue(*highPort) << 8 | portValue(*lowPort));
+    return true;
 }
 
 bool Qd7210r::touchesDataRegisters(ViBusAddress first, ViBusAddress end) const
 {
-    return first <= kLastDataByte && end > kFirstDataRegister;
+    return first < kDataRegistersEnd && end > kFirstDataRegister;
 }
 
 bool Qd7210r::registerByteWritable(ViBusAddress offset) const
 {
-    return (offset >= kFirstDataRegister && offset <= kLastDataByte) || Instrument::registerByteWritable(offset);
+    return portOfDataByte(offset).has_value() || Instrument::registerByteWritable(offset);
 }
 
 bool Qd7210r::writeRegister8(ViBusAddress offset, ViUInt8 value)
 {
-    if (offset < kFirstDataRegister || offset > kLastDataByte) return Instrument::writeRegister8(offset, value);
-    int pair = int(offset - kFirstDataRegister) / 2;
-    int port = offset % 2 ? 2 * pair : 2 * pair + 1;
+    const std::optional<int> port = portOfDataByte(offset);
+    if (!port) return Instrument::writeRegister8(offset, value);
     // An input port's drivers are off: the byte goes nowhere, as on the hardware.
-    if (state_.ports[port].output) latches_[port] = value;
+    if (state_.ports[*port].output) latches_[*port] = value;
     reportDrivenBytes();
     return true;
 }
